The quote pane tests look at the stock layout mostly from one side. No level price above or below the previous close has its colour checked, the order balance is only seen with more bids than asks, and the quick-order test taps the first ask alone. A corrected previous close arriving after the figures is not covered either. Please extend the stock tests to prices above, at and below the close, a balance leaning either way, recolouring after a late close, and taps on the first ask and first bid, so that a one-sided mistake cannot pass unnoticed.

The stock record test pushes one record and then compares a handful of rows. It checks the text of item 12 against 10.20, but not its colour. It checks item 17 for text and fall colour, and item 14 for dashes and the untouched value colour. On the levels it reads the text of the first ask and the colour of the first bid, which is stable because that bid equals the close of 10000. So no level is ever expected in the rise or the fall colour.

That leaves a real hole. If the pane painted every level price in the stable colour, the present assertions would still hold: the only level colour they compare is the one at the close. In the same way, item 12 could lose its rise colour without a failure, since only its text is read. A price column is read by colour first, so this is worth pinning down.

The order balance has the same weakness. The present figures are 3000 bid against 1500 ask, in the stock test and in the late field test alike, so the balance always leans to the bids. A rule that answered rise for any balance would pass. The pane's header describes the two balance rows as common to every layout, so a mistake there would probably reach beyond stocks.

The quick-order test taps item 6 twice, once with dashes and once with a price. The pane has separate handlers for buying and selling, so the first bid is a path of its own, and it is never touched. Nor does anything show that a price on one side leaves the other side inert.

I want text and colour compared together, because checking them apart is how the gaps came about. A fixture method called expectPrice takes an item, a text and a colour, finds the label in a value row or in a level, and compares both. The pane's own accessors return nothing for a row of the other kind, so asking both and taking the one that answers is enough. An item that is neither fails at an assertion instead of dereferencing a null pointer.

I also want a short way to build a record with a first ask and a first bid, because the late field test and the new cases all need the same four setters. A static book method in the fixture does that and returns the stock record, so a test can still set the latest price or the total on it. The alternative is to repeat the setters in each test, which hides the one or two numbers that matter. The main stock test keeps its own setters, since it deals with many more fields and its comment explains them in place.

Items 6 and 7 get the names kAskOne and kBidOne in the checks I touch. With both sides now compared in several tests, a bare 6 beside a bare 7 is easy to swap by accident. The comment on them limits them to the stock layout, because an item index has a meaning only within one layout.

The main new test sends four records through one pane whose close is 10000. Each record puts a single price into the latest price, the high, the open and both first levels. The order is 10200, 9900, 10000 and 10210, so the expected colour goes from rise to fall, to stable and back to rise. Using one pane in turn is deliberate: a fresh pane per case would not show a colour or a text left over from the record before.

Take 9900 as an example. Under the present tests only the open has that price, so only item 17 is compared with 9.90 and the fall colour. With the new cases items 12, 14, 17, 6 and 7 must all read 9.90 in the fall colour, straight after they have been 10.20 in the rise colour. Row 16 must stay at 10.00 throughout, which shows that the close itself is not overwritten by a push.

The same four records alternate the volumes between 1500 ask with 3000 bid and the reverse. In lots of 100 the levels must read 15 and 30, or 30 and 15. The last record pairs a price above the close with a heavier ask side, so the balance has to be in the fall colour while the prices are in the rise colour. That pairing separates the two rules, which would otherwise always agree except at the close.

For the text of the balance difference I compare with weichaOfweichaVal of the static record, given bids minus asks. The positive case already has its literal, 15, in the existing tests. For the negative case I would be inferring the exact spelling from the formatter's name, and the pane is described as formatting every figure through the security's records. Comparing with that formatter still catches swapped sides or an undivided figure, without my guessing at a format.

The late close case follows the pattern of the late field answer. The pane first shows 10.20, an ask of 10.21 and a bid of 10.00 against a close of 10000, coloured rise, rise and stable. Then the close on the shared static record becomes 10210 and only the static update runs. Row 16 must read 10.21, the latest price and the bid must turn to the fall colour, and the ask must become stable, while the three texts stay as they were. I pass an empty other-data record as well, because the late field test always keeps both kinds, and whether the pane reads its figures again without other data would still have to be checked.

In the quick-order test each side takes its turn as the priced one. The pane is cleared, the side is tapped while it shows dashes, and no alert may appear. Then a record with only that side goes in: the opposite side must still be silent, and the priced side must bring up the alert. Between the two rounds the alert and the trade configuration are reset with the calls TearDown already uses. Otherwise the alert from the ask would still be up and would satisfy, or block, the check for the bid.

No existing check is given up. The stock assertions that become expectPrice calls compare at least what they compared before, with the missing colour or text on top, and the ask is still tapped with dashes and then with a price. After clearData the first bid now has to return to dashes together with the first ask. I leave the colours for equal or absent volumes alone, because nothing here settles what they ought to be, and a test should not invent that rule.

@@ -37,6 +37,10 @@
 const pf::Color kStable = pf::Color::hex(0xffffff);
 const pf::Color kFall = pf::Color::hex(0x50b550);
 const pf::Color kValues = pf::Color::hex(0xe77300);
+
+// The items of the first ask and the first bid in the stock layout, where the two sides meet.
+constexpr size_t kAskOne = 6;
+constexpr size_t kBidOne = 7;
 
 class ZkInfoPaneViewTest : public zktest::WidgetFixture {
 protected:
@@ -81,6 +85,26 @@
     void push(const std::shared_ptr<ZkBaseRealtimeData>& record,
               const std::shared_ptr<ZkStockStaticInfo>& info) {
         pane->updateFromRealData_andOtherData_withStaticInfo(record, nullptr, info);
+    }
+    // A stock record with a first ask and a first bid. Zeros leave a side without a price.
+    static std::shared_ptr<ZkStockRealtimeData> book(int32_t sellPrice, int32_t sellCount,
+                                                     int32_t buyPrice, int32_t buyCount) {
+        auto r = std::make_shared<ZkStockRealtimeData>();
+        r->setSellPrice1(sellPrice);
+        r->setSellCount1(sellCount);
+        r->setBuyPrice1(buyPrice);
+        r->setBuyCount1(buyCount);
+        return r;
+    }
+    // Compares the text and the colour of a price, be it in a value row or in a level.
+    void expectPrice(size_t item, const std::string& text, const pf::Color& color) const {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto* row = pane->twoEnds(item);
+        const auto* level = pane->level(item);
+        ASSERT_TRUE(row || level);
+        const auto& label = row ? row->valueLabel() : level->priceLabel();
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->textColor(), color);
     }
     std::string value(size_t item) const {
         auto* row = pane->twoEnds(item);
@@ -155,15 +179,13 @@
     pane->updateFromRealData_andOtherData_withStaticInfo(r, other, info);
     // The previous close is taken from the static record; the realtime record here never sets one.
     EXPECT_EQ(value(16), "10.00");
-    EXPECT_EQ(value(12), "10.20");
-    EXPECT_EQ(value(12 + 5), "9.90");
-    EXPECT_EQ(pane->twoEnds(17)->valueLabel()->textColor(), kFall);
-    EXPECT_EQ(value(14), "--");  // no high yet: dashes, colour kept
-    EXPECT_EQ(pane->twoEnds(14)->valueLabel()->textColor(), kValues);
-    EXPECT_EQ(pane->level(6)->priceLabel()->text(), "10.21");
+    expectPrice(12, "10.20", kRise);
+    expectPrice(17, "9.90", kFall);
+    expectPrice(14, "--", kValues);  // no high yet: dashes, colour kept
+    expectPrice(kAskOne, "10.21", kRise);
     // 1500 shares in lots of 100 make 15.
-    EXPECT_EQ(pane->level(6)->volumeLabel()->text(), "15");
-    EXPECT_EQ(pane->level(7)->priceLabel()->textColor(), kStable);
+    EXPECT_EQ(pane->level(kAskOne)->volumeLabel()->text(), "15");
+    expectPrice(kBidOne, "10.00", kStable);
     EXPECT_EQ(pane->level(2)->priceLabel()->text(), "--");
     EXPECT_EQ(value(24), "5");
     EXPECT_EQ(pane->twoEnds(24)->valueLabel()->textColor(), kRise);
@@ -175,7 +197,8 @@
     // Cleared value rows turn blank while the levels go back to dashes. The pane also lets go of
     // its record, so a later static update has no old figures to read again.
     EXPECT_EQ(value(12), "");
-    EXPECT_EQ(pane->level(6)->priceLabel()->text(), "--");
+    EXPECT_EQ(pane->level(kAskOne)->priceLabel()->text(), "--");
+    EXPECT_EQ(pane->level(kBidOne)->priceLabel()->text(), "--");
     EXPECT_FALSE(pane->baseRealtime());
 }
 
@@ -185,13 +208,9 @@
     // The record is shared with the pane, so this takes effect there too. With a lot size of 0
     // volumes are shown undivided: 1408400 reads 140.84万 and 6400 stays 6400.
     info->setHand(0);
-    auto r = std::make_shared<ZkStockRealtimeData>();
+    auto r = book(10210, 1500, 10000, 3000);
     r->setNewPrice(10200);
     r->setTotal(1408400);
-    r->setSellPrice1(10210);
-    r->setSellCount1(1500);
-    r->setBuyPrice1(10000);
-    r->setBuyCount1(3000);
     auto other = std::make_shared<ZkStockOtherData>();
     other->setCurrent(6400);
     other->setInside(500);
@@ -213,8 +232,64 @@
     // volume less the ask volume: (3000 - 1500) / 100 = 15.
     const Case cases[] = {{18, "1.41万"}, {19, "64"}, {24, "5"}, {25, "7"}, {1, "15"}};
     for (const Case& c : cases) EXPECT_EQ(value(c.item), c.text) << c.item;
-    EXPECT_EQ(pane->level(6)->volumeLabel()->text(), "15");
-    EXPECT_EQ(pane->level(7)->volumeLabel()->text(), "30");
+    EXPECT_EQ(pane->level(kAskOne)->volumeLabel()->text(), "15");
+    EXPECT_EQ(pane->level(kBidOne)->volumeLabel()->text(), "30");
+}
+
+TEST_F(ZkInfoPaneViewTest, ALateCloseColoursTheShownPricesAgain) {
+    auto info = show("600000", 0x1101, 10000);
+    auto r = book(10210, 1500, 10000, 3000);
+    r->setNewPrice(10200);
+    pane->updateFromRealData_andOtherData_withStaticInfo(r, std::make_shared<ZkStockOtherData>(),
+                                                         info);
+    expectPrice(12, "10.20", kRise);
+    expectPrice(kAskOne, "10.21", kRise);
+    expectPrice(kBidOne, "10.00", kStable);
+    // The corrected close comes without a push: the kept prices are the same, their relation to
+    // the close is not.
+    info->setPreviousPrice(10210);
+    pane->updateDataFromStaticInfo(info);
+    EXPECT_EQ(value(16), "10.21");
+    expectPrice(12, "10.20", kFall);
+    expectPrice(kAskOne, "10.21", kStable);
+    expectPrice(kBidOne, "10.00", kFall);
+}
+
+// One pane takes the records in turn, so a text or colour left from the record before is found.
+TEST_F(ZkInfoPaneViewTest, EachPushTakesPricesAndBalanceToTheirSide) {
+    auto info = show("600000", 0x1101, 10000);
+    struct Case {
+        int32_t price;
+        const char* text;
+        pf::Color color;
+        int32_t sellCount, buyCount;
+        const char *sellText, *buyText;
+        pf::Color balance;
+    };
+    // The last record has a price above the close and more asks than bids, so the balance cannot
+    // borrow its colour from the price.
+    const Case cases[] = {
+        {10200, "10.20", kRise, 1500, 3000, "15", "30", kRise},
+        {9900, "9.90", kFall, 3000, 1500, "30", "15", kFall},
+        {10000, "10.00", kStable, 1500, 3000, "15", "30", kRise},
+        {10210, "10.21", kRise, 3000, 1500, "30", "15", kFall},
+    };
+    // The latest price, the high and the open, then the first level of either side.
+    const size_t priceItems[] = {12, 14, 17, kAskOne, kBidOne};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = book(c.price, c.sellCount, c.price, c.buyCount);
+        r->setNewPrice(c.price);
+        r->setMaxPrice(c.price);
+        r->setOpen(c.price);
+        push(r, info);
+        for (size_t item : priceItems) expectPrice(item, c.text, c.color);
+        EXPECT_EQ(value(16), "10.00");
+        EXPECT_EQ(pane->level(kAskOne)->volumeLabel()->text(), c.sellText);
+        EXPECT_EQ(pane->level(kBidOne)->volumeLabel()->text(), c.buyText);
+        EXPECT_EQ(pane->twoEnds(0)->valueLabel()->textColor(), c.balance);
+        EXPECT_EQ(value(1), info->weichaOfweichaVal(c.buyCount - c.sellCount));
+    }
 }
 
 TEST_F(ZkInfoPaneViewTest, IndexFlatCountAndAmountScaling) {
@@ -335,22 +410,35 @@
 
 TEST_F(ZkInfoPaneViewTest, OnlyALevelWithAPriceStartsAQuickOrder) {
     auto info = show("600000", 0x1101, 10000);
-    // Clearing puts dashes in the levels. The driver then works off what is pending, so that the
-    // tap meets the row in its final place.
-    pane->clearData();
-    driver.runUntilIdle();
-    driver.tap(pane->objectArray()[6]);  // "卖一" showing "--"
-    driver.runUntilIdle();
-    EXPECT_FALSE(pf::AlertView::visibleAlert());
-    auto r = std::make_shared<ZkStockRealtimeData>();
-    r->setSellPrice1(10210);
-    r->setSellCount1(100);
-    // Between the two taps the level gains a price, and the alert is owed to that.
-    push(r, info);
-    driver.tap(pane->objectArray()[6]);
-    driver.runUntilIdle();
-    // Nobody is logged in and the login page is not there yet: the user is told.
-    EXPECT_TRUE(pf::AlertView::visibleAlert());
+    auto tap = [this](size_t item) {
+        driver.tap(pane->objectArray()[item]);
+        driver.runUntilIdle();
+    };
+    struct Case {
+        size_t priced, empty;
+        std::shared_ptr<ZkStockRealtimeData> record;
+    };
+    const Case cases[] = {{kAskOne, kBidOne, book(10210, 100, 0, 0)},
+                          {kBidOne, kAskOne, book(0, 0, 10000, 100)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(captions()[c.priced]);
+        // Clearing puts dashes in the levels. The driver then works off what is pending, so that
+        // the tap meets the row in its final place.
+        pane->clearData();
+        driver.runUntilIdle();
+        tap(c.priced);  // showing "--"
+        EXPECT_FALSE(pf::AlertView::visibleAlert());
+        // Now the level gains a price, and the alert is owed to that. The other side stays without.
+        push(c.record, info);
+        tap(c.empty);
+        EXPECT_FALSE(pf::AlertView::visibleAlert());
+        tap(c.priced);
+        // Nobody is logged in and the login page is not there yet: the user is told.
+        EXPECT_TRUE(pf::AlertView::visibleAlert());
+        // The next side starts without this one's alert.
+        pf::AlertView::discardAllForTesting();
+        ZkTradeConfigration::resetForTesting();
+    }
 }
 
 // One figure, one unit: a list's row beside the pane of the same security reads 总金额, 总量 and
